In the "기간 간편설정" dialog, a quick-period button writes its period and closes the dialog in one click. The user therefore cannot see which dates "최근1개월" or "지지난주" stands for until it is too late to change the choice. The move buttons do not announce their result either.

Please show the period in the two boxes, with its number of days, below them. While the pointer is on a quick-period or move button, show the period that button would set instead. It should be apparent when a move would produce a date that does not exist. What the buttons do when clicked must stay the same.

The dialog offers two kinds of button that set a period. cmdTermCng_Click computes a period from today's date, writes it into both boxes and goes straight on to cmdOK_Click, which ends the dialog with that choice. cmdMvDate_Click computes a shifted period from the boxes and writes it, leaving the dialog open. In both cases the dates first appear after the click.

For the quick buttons this is a real weakness. A caption such as "최근1개월" does not say whether today is included, and "지지난주" does not say on which weekday the week begins. The user finds out only once the dialog has gone, and has to open it again if the guess was wrong. Most moves can be undone with the opposite arrow, but each is still a step taken blind.

What is missing is a place in the dialog that shows the dates before the click. I want one line directly under the boxes. At rest it shows the period the boxes hold with its number of days, and while the pointer is on a button it shows that button's name and the period it would set.

The obvious alternative is a tooltip on each button. A fixed tooltip text would have to be rewritten whenever a box changes, because the result of a move depends on the boxes, and it would go stale for the quick buttons if the dialog stays open past midnight. It also appears only after a delay and covers neighbouring buttons. A line in the layout reacts at once and also has a use when no button is pointed at.

Another option is to stop the quick buttons from closing the dialog, so that the dates can be seen before confirming. That would cost every user a second click and change what callers get, since they show the dialog and then read OK, Text1 and Text2. I leave the click behaviour alone.

The line needs to see the pointer enter and leave the buttons. Overriding eventFilter in FrmEasyDate would need a declaration in the class, whereas a small QLabel subclass local to this file can filter the events itself. I call it PeriodLine. It declares no signals or slots, so it needs no Q_OBJECT, and I connect to it through a lambda rather than through a pointer to its member function.

Each button is registered with a function that returns its period, and that function is called whenever the line is written. A quick button therefore reads clock_::LocalNow() when the pointer enters, and a move button reads the boxes as they are at that moment. Nothing is stored that could become outdated, apart from the text on display between two refreshes.

The preview must not disagree with the click, so both should use the same calculation. QuickNow wraps the call to easydate::QuickPeriod and MovedPeriod wraps the call to easydate::MovePeriod, and the two click handlers use them as well. cmdMvDate_Click keeps its loop that checks the boxes first, so an unusable box still gets its message. MovedPeriod has its own guard because the preview can run while a box is half typed, and a preview must never open a message.

Take a day on which the clock says 2024-03-15 and both boxes show that date. Today, pointing at "어제" shows nothing, and a click puts 2024-03-14 into both boxes and closes. With the line in place, it first reads "2024-03-15 ~ 2024-03-15 (1일)". With the pointer on the button it reads "어제: 2024-03-14 ~ 2024-03-14 (1일)", and the click gives the same result as before.

The second example is the year move. With 2024-02-29 in both boxes, moving forward by a year gives "2025-02-29", a day that does not exist, and the handler deliberately writes it as it comes. At present the user learns of this only when the box refuses the date later. The line will read "다음 해: 2025-02-29 ~ 2025-02-29 (없는 날짜)" before the click, so the warning arrives in time while the written text stays the same.

Three other states need a defined text. If either box holds no date, the period is empty and the line shows "-", which also keeps the label from collapsing to an empty one inside a dialog of fixed size. If the from date is after the to date, the dates are shown without a count, since a negative number of days would only confuse. A one-day period counts as 1, so the count is daysTo plus one.

The line must also follow the boxes while the pointer rests on an arrow, because people click an arrow several times in a row. I connect textChanged of each meDate to a refresh, which covers typing, the spinner, SetText1 and SetText2, and the handlers' own setText calls. A move writes the boxes one after the other, so the line is written twice and the second text is the right one. After that it already announces the next step.

Lifetime needs some care. The functions capture the DateBox pointers by value instead of the dialog's this, because a Leave event may still reach a button while the base class hides the window during destruction, when the members of FrmEasyDate are already gone. The boxes themselves are child widgets and probably still exist at that point. The button's name is taken from its accessibleName when the line is written, because the hanja beside some captions and the bare arrows would read badly.

A test can set the clock through SetLocalNowOverride, send QEvent::Enter to a button and compare the label text with what the boxes hold after a click. It should pin down the return to the boxes' period on QEvent::Leave, the leap day moved by a year, a reversed period without a count, and "-" for an emptied box. It should also check that pointing alone leaves the boxes and OK() as they were.

@@ -5,11 +5,16 @@
 #include "controls/EasyDateRules.h"
 #include "platform/Clock.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,84 @@
   return button;
 }
 
+// The period quick-period button `index` sets when clicked now.
+easydate::Period QuickNow(int index) {
+  return easydate::QuickPeriod(index, clock_::LocalNow().date());
+}
+
+// The period in the boxes; empty texts unless both hold a date.
+easydate::Period HeldPeriod(const DateBox& from, const DateBox& to) {
+  if (!from.HoldsDate() || !to.HoldsDate()) return {};
+  return {from.BoxText(), to.BoxText()};
+}
+
+// The period move button `index` makes of the boxes; empty texts unless both hold a date.
+easydate::Period MovedPeriod(int index, const DateBox& from, const DateBox& to) {
+  if (!from.HoldsDate() || !to.HoldsDate()) return {};
+  return easydate::MovePeriod(index, easydate::ParseDate(from.BoxText()),
+                              easydate::ParseDate(to.BoxText()));
+}
+
+// "2024-03-01 ~ 2024-03-31 (31일)", or "-" for an empty period. A day that does not exist (a
+// year move can name one) is pointed out; a from date after the to date gets no day count.
+QString PeriodText(const easydate::Period& p) {
+  if (p.from.isEmpty() || p.to.isEmpty()) return QStringLiteral("-");
+  QString text = p.from + QStringLiteral(" ~ ") + p.to;
+  const QDate from = easydate::ParseDate(p.from);
+  const QDate to = easydate::ParseDate(p.to);
+  if (!from.isValid() || !to.isValid()) {
+    text += QStringLiteral(" (없는 날짜)");
+  } else if (from <= to) {
+    text += QStringLiteral(" (%1일)").arg(from.daysTo(to) + 1);
+  }
+  return text;
+}
+
+// The line under the boxes: the period they hold or, while the pointer is on a button that sets
+// a period, the name of that button and the period it would set.
+class PeriodLine : public QLabel {
+ public:
+  using Source = std::function<easydate::Period()>;
+
+  PeriodLine(Source held, QWidget* parent) : QLabel(parent), m_held(std::move(held)) {
+    setTextFormat(Qt::PlainText);
+    Refresh();
+  }
+
+  // `source` is asked each time the line is written, so it follows the boxes and the clock.
+  void Watch(QPushButton* button, Source source) {
+    m_sources.insert(button, std::move(source));
+    button->installEventFilter(this);
+  }
+
+  void Refresh() {
+    if (m_pointed == nullptr) {
+      setText(PeriodText(m_held()));
+      return;
+    }
+    const Source source = m_sources.value(m_pointed);
+    setText(m_pointed->accessibleName() + QStringLiteral(": ") + PeriodText(source()));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      // Only the buttons given to Watch are filtered.
+      m_pointed = static_cast<QPushButton*>(watched);
+      Refresh();
+    } else if (event->type() == QEvent::Leave && watched == m_pointed) {
+      m_pointed = nullptr;
+      Refresh();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  Source m_held;
+  QHash<QPushButton*, Source> m_sources;
+  QPushButton* m_pointed = nullptr;  // the button under the pointer
+};
+
 }  // namespace
 
 FrmEasyDate::FrmEasyDate(QWidget* parent) : QDialog(parent) {
@@ -57,6 +140,14 @@
   boxes->addWidget(dateBox[1]);
   boxes->addStretch();
   layout->addLayout(boxes);
+  // The boxes are captured themselves, not through the dialog: the pointer may still leave a
+  // button while the dialog is being destroyed.
+  auto* line = new PeriodLine(
+      [from = dateBox[0], to = dateBox[1]] { return HeldPeriod(*from, *to); }, this);
+  layout->addWidget(line);
+  for (DateBox* box : dateBox) {
+    connect(box->meDate, &QLineEdit::textChanged, line, [line] { line->Refresh(); });
+  }
   connect(dateBox[0], &DateBox::Left, this, [this] { CarryFromDate(*dateBox[0], *dateBox[1]); });
 
   auto* grid = new QGridLayout;
@@ -72,6 +163,7 @@
       cmdTermCng[size_t(i)] = b;
       buttons->addWidget(b);
       connect(b, &QPushButton::clicked, this, [this, i] { cmdTermCng_Click(i); });
+      line->Watch(b, [i] { return QuickNow(i); });
     }
     grid->addLayout(buttons, r, 2);
     if (row.move >= 0) {
@@ -81,6 +173,9 @@
         cmdMvDate[size_t(i)] = b;
         grid->addWidget(b, r, i % 2 == 0 ? 1 : 3);
         connect(b, &QPushButton::clicked, this, [this, i] { cmdMvDate_Click(i); });
+        line->Watch(b, [i, from = dateBox[0], to = dateBox[1]] {
+          return MovedPeriod(i, *from, *to);
+        });
       }
     }
     ++r;
@@ -131,7 +226,7 @@
 }
 
 void FrmEasyDate::cmdTermCng_Click(int index) {
-  const easydate::Period p = easydate::QuickPeriod(index, clock_::LocalNow().date());
+  const easydate::Period p = QuickNow(index);
   dateBox[0]->meDate->setText(p.from);
   dateBox[1]->meDate->setText(p.to);
   cmdOK_Click();
@@ -144,8 +239,7 @@
       return;
     }
   }
-  const easydate::Period p = easydate::MovePeriod(index, easydate::ParseDate(dateBox[0]->BoxText()),
-                                                  easydate::ParseDate(dateBox[1]->BoxText()));
+  const easydate::Period p = MovedPeriod(index, *dateBox[0], *dateBox[1]);
   // Written as they come: a year move may name a day the year lacks, which the box's check
   // refuses later.
   dateBox[0]->meDate->setText(p.from);
